In the HDCP window, a click on an option moves the radio button even when its command cannot go out: while the panel is not taking commands, while the link is down, or while an earlier command still waits for its reply. The operator then sees, say, Off for an input whose setting the device was never asked to change, and with HDCP that is misleading. In those three cases the column should keep showing the option it showed before the click, and the operator should be told briefly why nothing was sent. Clicks that can be sent must work as they do today.

The option handlers treat a click as a request to send. opt_hdcp_in_Click returns at once while cmd_enable is false, and otherwise it passes a string such as "HPI031" to hdcp_in_out_set. opt_hdcp_out_Click does the same with "HPO0" strings. Neither handler looks at the radio button, which Qt has already switched by the time clicked arrives. When nothing goes out, the window therefore shows a setting that the device never received.

There are three ways for this to happen. The first is in the handler itself, the early return on cmd_enable. The other two lie in the link. Link reports through link_up() whether the selected interface is connected, and through awaiting_reply() that a command is out and that other commands are dropped meanwhile. The last case is easy to reach by hand: waits in this program pump events, so a second quick click in this window can arrive while the first click's command is still waiting.

Take IN3 showing On, with another command waiting for its reply, and a click on the Off option of IN3. Under the present lines the button pair changes to Off, the handler builds "HPI031" and hdcp_in_out_set gets it, but the link drops the command. The window says Off while the device was never asked. Under the new lines On stays checked, the same "HPI031" is still handed over and dropped, and a tip at the option reads "Not sent: an earlier command is still waiting for its reply."

The outputs behave alike. With the link down and OUT B showing Follow Input, a click on Follow Output now leaves Follow Output checked, although "HPO021" has no connection to travel over. Afterwards Follow Input stays checked and the tip says that there is no connection to the device. With the link up and nothing waiting, both examples go through as before: the option is checked and the command is handed to hdcp_in_out_set.

The obvious repair is to undo the selection in the handler, but the handler runs too late for that. The buttons are auto-exclusive, so the old one is already unchecked when clicked is emitted, and the pair may also have had no option checked before the click. Restoring the state would mean recording it on every press, and a reply that sets the options between press and release would make that record stale. It is simpler not to make the change at all.

Qt has a hook for exactly this. QAbstractButton calls the virtual nextCheckState() during a click, before released and clicked are emitted. A small QRadioButton subclass, HdcpOption, can skip the base call when the command cannot go out. setChecked() does not pass through nextCheckState(), so replies that fill in the options should be unaffected. They probably use setChecked() already, because click() does nothing on a disabled button and a refresh greys both frames.

The message belongs in the handlers and not in nextCheckState(), since Qt skips that hook when the clicked option is already the checked one. Such a click still asks for a command, and it deserves the same explanation if the command cannot be sent. One function, unsent_reason(), answers both questions, so the check state and the tip follow the same rule. No events are pumped between nextCheckState() and clicked, so the two calls see the same state.

I prefer a tool tip to Platform::message(), which is modal. A modal box raised by a click that arrives inside another command's wait would run its own event loop on top of that wait and force the operator to dismiss it. The tip needs no answer. With the link down, the sending path probably raises a notice of its own, so I leave the call to hdcp_in_out_set in place and do not return early. In that case the operator may get both, which is harmless.

The order of the reasons matters only for the text. cmd_enable comes first because nothing is sent while it is false, whatever the link does; then comes the missing connection, then the outstanding reply. HdcpOption keeps a reference to the Context that the window already uses, so it needs no new state of its own. The members holding the options are QRadioButton pointers and accept the subclass, and the signal connections stay valid. A command that does go out and is then refused by the device is a separate matter, which I leave to the reply handling.

A test should check an option in one column, then click the other option once for each of the three conditions, expecting the first option to remain checked and the tip to carry the matching text. It should also click in a column with no option checked and find it still empty. A repeated click on the checked option while a reply is outstanding should show the tip too. Finally, with the link up and idle, a click on IN3's Off should check that option, send "HPI031" and show no tip.

@@ -2,8 +2,9 @@
  * Builds the HDCP window from a table of two halves, inputs and outputs. Each half is a frame with
  * a caption of column heads, two row heads and four columns of radio-button pairs, each column
  * placed under the measured centre of its head. Form_Load marks the window open, places it, shows
- * it and asks for a refresh. A click on an option sends an HPI or HPO command through Hdcp. A
- * refresh greys both frames while Hdcp::hdcp_refresh runs.
+ * it and asks for a refresh. A click on an option sends an HPI or HPO command through Hdcp; when
+ * the command cannot go out, the column keeps its state and a tip at the option says why. A refresh
+ * greys both frames while Hdcp::hdcp_refresh runs.
  */
 #include "panels/frm_hdcp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -71,6 +73,42 @@
 // row_h high.
 constexpr int frame_h = 1560, upper_y = 780, lower_y = 1140, row_h = 300;
 
+// Why an option's command cannot go out now, in words for the operator; empty when it can.
+QString unsent_reason(const Context& c) {
+    if (!c.st.cmd_enable) return QStringLiteral("Not sent: the panel is not ready for commands.");
+    if (!c.link.link_up()) return QStringLiteral("Not sent: there is no connection to the device.");
+    // The link drops a command that comes while another one is out.
+    if (c.link.awaiting_reply())
+        return QStringLiteral("Not sent: an earlier command is still waiting for its reply.");
+    return {};
+}
+
+// Shows that reason at the clicked option. A tip and not a message box: the click may have come in
+// while another command waits, and a modal box would hold up that wait.
+void tell_if_unsent(const Context& c, QRadioButton* option) {
+    const QString reason = unsent_reason(c);
+    if (reason.isEmpty()) return;
+    QToolTip::showText(option->mapToGlobal(QPoint(option->width(), option->height())), reason, option);
+}
+
+// An option that a click checks only when its command can go out, so the column never shows a
+// setting the device was not asked for. setChecked() does not come through here: a state set
+// from code always shows.
+class HdcpOption : public QRadioButton {
+public:
+    HdcpOption(const Context& c, QWidget* parent) : QRadioButton(parent), c_(c) {}
+
+protected:
+    // Qt calls this during a click, before clicked() is raised and while the other option of the
+    // column is still checked.
+    void nextCheckState() override {
+        if (unsent_reason(c_).isEmpty()) QRadioButton::nextCheckState();
+    }
+
+private:
+    const Context& c_;
+};
+
 }  // namespace
 
 FrmHdcp::FrmHdcp(Context& c, Hdcp& main, QWidget* owner)
@@ -136,7 +174,7 @@
     // Input) and index 1 the lower row.
     const int n = col + 1;
     for (int index = 0; index < 2; ++index) {
-        auto* o = new QRadioButton(pair);
+        auto* o = new HdcpOption(c_, pair);
         o->setObjectName(QStringLiteral("%1%2(%3)")
                              .arg(h == 0 ? QStringLiteral("opt_hdcp_in") : QStringLiteral("opt_hdcp_out"))
                              .arg(n)
@@ -181,6 +219,9 @@
 
 void FrmHdcp::opt_hdcp_in_Click(int n, int index) {
     InUse in_use(*this);
+    // Told here and not in HdcpOption, which Qt does not ask when the checked option is clicked
+    // again.
+    tell_if_unsent(c_, opt_hdcp_in(n, index));
     // Until Startup::Form_Load sets cmd_enable, clicks send nothing.
     if (!c_.st.cmd_enable) return;
     // For example, IN3's lower option (Off) sends "HPI031".
@@ -189,6 +230,7 @@
 
 void FrmHdcp::opt_hdcp_out_Click(int n, int index) {
     InUse in_use(*this);
+    tell_if_unsent(c_, opt_hdcp_out(n, index));
     if (!c_.st.cmd_enable) return;
     // For example, OUT B's Follow Output option sends "HPO021".
     main_.hdcp_in_out_set(QStringLiteral("HPO0%1%2").arg(n).arg(index));
